An x(0) read from the file "X(0)" can carry an index in its name, as in x(125), and the run numbers its terms from there. A number typed at the start-up question always begins at index 0, so continuing an earlier sequence from a known term means preparing a file first.

Let the operator type the index with the number, as in "x(125) = 48443" or "x(3) = 10^255". Tell them where numbering starts when it is not 0. An index out of range or a missing number should bring the question back with a reason. Keep the prompt text and unlabelled lines as they are.

The program already has the idea of a first term that is not term 0. ParseIndex turns the text after the parenthesis in the name from the file "X(0)" into an index, and the header describes L as the index of the current term. The typed route has no counterpart. In init, L is set to 0 just before the test of n against One, and only ReadStartFile can change it after that. A typed number of one or more therefore always starts at index 0.

Typing the label does not help today. ReadStartLine hands the whole of St to StartTextProblem, whose contract is to take a number or a power of two numbers with nothing but blanks after it. A line such as "x(125) = 48443" is neither, so it should end in the "Not taken" message and a repeated question. This makes the form a good one to give a meaning to, because it takes nothing away from the lines that are accepted now.

I want the label to be recognised in ReadStartLine and removed from St before StartTextProblem sees the line. That function already normalises St by moving the text down over its leading blanks, so moving it down over a label as well fits. The rest of the start-up then works on plain number text. In particular, the power form is parsed from St according to its header, so "x(3) = 10^255" becomes "10^255" in St and needs no special treatment there.

The alternative would be to teach StartTextProblem about labels, but it lives in another file and its contract concerns numbers and powers. Another would be to write L directly while the line is read. I decide against that because init resets L to 0 later, and that reset matters for a file whose name has no index. Returning the index from ReadStartLine keeps the assignment to L in one visible place in init.

The range rule should be the same for both sources. ParseIndex currently combines the conversion, the check against kIndexLimit and the end of the program in one function. Ending the program is right for a bad file but wrong for a typing mistake, where the operator can simply be asked again. So I split the conversion and the check into ReadIndex, which reports success and where the text stopped, and ParseIndex keeps its message and its exit status 1. The file route converts with the same strtoll call and the same bounds as before.

The recognised form is deliberately narrow: an x in either case, an opening parenthesis directly after it, an index with at least one digit, a closing parenthesis directly after the digits, optional blanks, and an equals sign. Anything that does not match is left untouched and goes to StartTextProblem as it does today. That matters for lines without any digit, which the power form header says are taken and lead to the file "X(0)". A line like "x()" has no digits for strtoll to convert, so it is not a label and keeps its present treatment.

Two labelled lines need reasons of their own. With an index such as 1000000000000000000, which is one more than kIndexLimit, the answer is "index out of range". With "x(125) =" there is no number at all, and passing the empty remainder on would be harmful, because StartTextProblem accepts an empty line. I therefore require a digit after the equals sign and otherwise answer that there is no number after it. In both cases St is still the full line when it is quoted in the "Not taken" message, and the question is asked again.

If the label is good but the number after it is not, as in "x(5) = 12z", the label has already been removed when StartTextProblem objects. The message then quotes "12z" rather than the whole line. I find that acceptable, since it points at the part that is wrong, and the next answer is read as a fresh line with its own index.

A labelled number below one needs a decision. A typed 0 leads to the file "X(0)", and "x(5) = 0" should do the same. The file has its own way of naming an index, and a file whose name has none starts at 0 today. Letting the typed index leak into that case would mix two sources, so L takes the typed index only in the branch where ReadStartFile is not called. The typed index is then unused, and the comment in init says which index counts.

For the operator's benefit, the echo before the confirmation should show the index that was understood. After the "Input = " line I print a "First term = x(125)" line, but only when L is not 0. An unlabelled start therefore produces the same console text as now, and "x(0) = 48443" produces the same text as a plain "48443". I also leave the question itself unchanged, because scripted sessions and tests probably match its text. The cost is that the prompt does not advertise the form.

Following two inputs through makes the difference concrete. For "48443", the label reader sees no x, returns an index of 0 and leaves St alone, so L ends as 0 exactly as today. For "x(125) = 48443", ReadIndex gives 125 and stops at the closing parenthesis, St becomes "48443", and init sets L to 125 instead of leaving it at 0. The main loop probably counts on from L for typed starts as it does for files, since init has always set L for both, but that is worth confirming.

A test on a scripted console should pin L and the extra echo line for "x(125) = 48443", the same for a power, and L equal to 0 with no extra line for a plain number. It should also check that an index of nineteen places and a label without a number each bring the question back, and that 999999999999999999 is still accepted. A last case should type "x(5) = 0" with a start file whose name has no index and expect L to be 0. The comment on kIndexLimit speaks only of the file, so it has to mention typed indices too.

@@ -49,8 +49,8 @@
 // The starting value when the operator types nothing.
 constexpr const char* kDefaultStart = "48443";
 
-// Indices of the file "X(0)" are taken up to 18 places, so that counting
-// on from one can never overflow the 64-bit index.
+// Indices, typed or of the file "X(0)", are taken up to 18 places, so that
+// counting on from one can never overflow the 64-bit index.
 constexpr long long kIndexLimit = 999'999'999'999'999'999LL;
 
 [[noreturn]] void EndProgram(int status) {
@@ -58,13 +58,22 @@
     std::exit(status);
 }
 
-// The index at the start of Text: leading blanks and a sign allowed, digits
-// up to the first non-digit, 0 when there are none.  An index beyond 18
-// places ends the program: the run could not number its terms.
+// Reads the index at the start of Text: leading blanks and a sign allowed,
+// digits up to the first non-digit, 0 when there are none.  End is set to
+// the text after the index, or to Text when there are no digits.  False
+// when the index is beyond 18 places.
+bool ReadIndex(const char* Text, long long& Index, char*& End) {
+    errno = 0;
+    Index = std::strtoll(Text, &End, 10);
+    return errno != ERANGE && Index <= kIndexLimit && Index >= -kIndexLimit;
+}
+
+// The index at the start of Text, from the file StartFile.  An index beyond
+// 18 places ends the program: the run could not number its terms.
 long long ParseIndex(const char* Text) {
-    errno = 0;
-    const long long v = std::strtoll(Text, nullptr, 10);
-    if (errno == ERANGE || v > kIndexLimit || v < -kIndexLimit) {
+    long long v = 0;
+    char* end = nullptr;
+    if (!ReadIndex(Text, v, end)) {
         platform::Console() << "Index in file " << StartFile << " out of range\n";
         EndProgram(1);
     }
@@ -126,11 +135,38 @@
                         << " (Try 10^255, 0 => Read file X(0), ENTER => 48443):\n";
 }
 
+// Takes a label "x(i) =" off the front of St and sets Index to i, so that
+// St holds only the number or power after it.  A line that does not start
+// with a whole label is left alone, with Index 0.  Returns null, or the
+// reason why a labelled line is not taken; St is then unchanged.
+const char* TakeIndexLabel(long long& Index) {
+    Index = 0;
+    if ((St[0] != 'x' && St[0] != 'X') || St[1] != '(') return nullptr;
+    const char* digits = St + 2;
+    long long v = 0;
+    char* rest = nullptr;
+    const bool inRange = ReadIndex(digits, v, rest);
+    if (rest == digits || *rest != ')') return nullptr;
+    ++rest;
+    rest += std::strspn(rest, " ");
+    if (*rest != '=') return nullptr;
+    if (!inRange) return "index out of range";
+    ++rest;
+    rest += std::strspn(rest, " ");
+    // An empty rest must not pass for the empty line, which is a default.
+    if (std::strpbrk(rest, "0123456789") == nullptr) return "no number after the \"=\"";
+    std::memmove(St, rest, std::strlen(rest) + 1);
+    Index = v;
+    return nullptr;
+}
+
 // Reads the typed start into St: the question is asked again until the
 // line is one the program takes whole (at most 80 characters, and a number
 // or a power with nothing after it), and the operator is told why a line
 // was not taken.  Leading blanks are removed; an empty line is the default.
-void ReadStartLine() {
+// A label "x(i) =" in front of the number is removed as well; returns its
+// index i, or 0 without a label.
+long long ReadStartLine() {
     std::ostream& con = platform::Console();
     AskForStart();
     for (;;) {
@@ -145,12 +181,15 @@
         std::size_t blanks = std::strspn(St, " ");
         std::memmove(St, St + blanks, std::strlen(St + blanks) + 1);
         if (St[0] == '\0') std::strcpy(St, kDefaultStart);
-        if (const char* problem = StartTextProblem(St)) {
+        long long index = 0;
+        const char* problem = TakeIndexLabel(index);
+        if (problem == nullptr) problem = StartTextProblem(St);
+        if (problem != nullptr) {
             con << "Not taken: \"" << St << "\": " << problem << "\n";
             AskForStart();
             continue;
         }
-        return;
+        return index;
     }
 }
 
@@ -206,7 +245,7 @@
     SetUpLibrary();
 
     con << "Max_x limited to about 1,000,000 decimal digits.\n\n";
-    ReadStartLine();
+    const long long typedIndex = ReadStartLine();
 
     // Without storage for the starting number (or for 1) there is nothing
     // to run on: say so and end before any file is made.
@@ -218,7 +257,13 @@
 
     OK = 0;
     L = 0;
-    if (n < One) ReadStartFile();
+    // A number from the file has the index of its name there, or 0; an
+    // index typed in front of a zero is not used.
+    if (n < One) {
+        ReadStartFile();
+    } else {
+        L = typedIndex;
+    }
 
     // An overflow reported while reading, or an abort chosen during a long
     // file read, does not stop the run: it goes on with the number as read.
@@ -229,6 +274,7 @@
         con << "Input = ";
         n.Writ(con);
         con << "\n";
+        if (L != 0) con << "First term = x(" << L << ")\n";
     }
     con << "Type any key to continue...  (or Esc to quit)\n";
     con.flush();
